The tests of the line readers hardly check the oversize-line warning. The table only asks whether the warning text turned up at all. A reader that warns once for a line cut twice, or quotes the wrong part, would still pass. The tests also do not say that the unlimited reader and the field reader stay silent on long lines. Please pin down how many warnings appear and what each one quotes, for the limited reader and for files loaded as line lists, including lengths right at the limit. No existing check may become weaker.

The table test for readLimitedLine captures standard error for each case, but it uses very little of what it captures. It searches for "WARNING: Oversize line encountered" and compares the result with the bool member warns. That answers one question: did at least one warning appear? It does not say how many there were or which text they quoted.

The case "cut more than once" shows the gap best. The input is "ABCDEFGHIJ" with n equal to 5, and the expected pieces are "ABCD", "EFGH" and "IJ". The line is therefore cut twice, after "ABCD" and after "EFGH". Today the expectation about the warning is just true. A reader that warned only at the first cut would pass, and so would one that quoted "ABCD" both times or printed five warnings.

One check below the table does compare the full message, but only for "ABCDEFG\n" with a single cut. It fixes the wording and the quoted "ABCD", and it cannot say anything about a second cut or a second long line. The wording is thus already known exactly, and the table can rest on it.

I replace warns with a list of the pieces that a warning must quote, in order, and call it cut. An empty list means silence, which is what false stands for now. For "ABCDEFGHIJ" the list is "ABCD" and "EFGH", so the expected output is the whole message quoting "ABCD", followed directly by the whole message quoting "EFGH". "IJ" does not belong in it, because that piece ends with the file and not at the limit.

A plain count of warnings would be a smaller change, and I considered it. It would catch a missing or doubled warning but not a wrong quotation, and the quotation is what tells a user which line is affected. Comparing the complete captured text covers count, order and quotation in one check. It also fails on any stray output, which the search lets through.

The expected text is needed in several tests, so I build it in one small function, oversizeWarnings, in the unnamed namespace beside readAllLimited. It takes the quoted pieces and joins one message for each. A shared function can hide a mistake in the message, since every test would then repeat the same mistake. For that reason I keep the one check that spells out the literal string, and only its comment changes: it is no longer the only place where the message is compared in full.

The existing rows leave some lengths near the limit open, so I add four. "ABCDE\n" with n equal to 5 is one character too long: it gives "ABCD" and "E" with one warning. "ABCDEFGH" has a second piece of exactly four characters that ends at the end of the file, so only "ABCD" is quoted and the end comes directly after "EFGH". This follows from two rows that exist today: a line of n - 1 characters fits, and a last line without a line feed adds no empty line.

The other two rows look at repetition. "ABCDE\nF\nGHIJK\n" has two long lines with a short one between them, so the warnings quote "ABCD" and "GHIJ", and "F" passes quietly. "ABC\n" with n equal to 2 leaves room for one character per call. It gives "A", "B" and "C" and warns for the first two, because "C" is followed by the line feed and fits.

The opposite promise is silence. The header describes readLine as readLimitedLine without a limit, and readField as readLine followed by taking the first n characters. The existing test already feeds readLine a line of 5000 characters and cuts "Hello World" down to "Hello" with readField, but it never looks at standard error. I capture the output around those calls and expect an empty string. The capture starts after the ASSERT_NE on the stream, so that an early return cannot leave it running.

The readers also share a stream, and the header says that the rest of a cut line is what the next call returns. I add a test that mixes them. After readLimitedLine takes "ABCD" from "ABCDEFG\n", readLine must deliver "EFG". After "HIJK" from "HIJKLMN\n", a readField of two characters must deliver "LM" and drop the "N", so that the following readLine gives "end". The only warnings are the two of the limited reader.

The same warning matters for LineFile, whose lines hold at most 129 characters. The present test for it loads 129 a's and 200 b's, and checks that 129 b's appear in the warning while 129 a's do not. Both statements would still hold if the warning came twice. Comparing with the single expected message implies both of them and also fixes the count, so I let the stronger comparison take their place and lose nothing.

That test has only one cut, so a separate one loads a file with three. Its first line is 129 a's and one b, which is the shortest line that is too long. After an empty line come 129 c's, 129 d's and 42 e's in a single line. The list must hold five entries, and the warnings must quote the a's, the c's and the d's. Different letters make it plain which piece is which, and comparing the entries themselves says more than comparing lengths.

I leave setWarningSink alone, although it is the other way to observe warnings. The header says that standard error is the default, but it does not say how to return to that default after a test has installed its own function. A sink left behind could disturb the other tests in the same program. Capturing standard error is what the file does already, and it ends with each test.

One expectation rests on the header and not on an existing check, namely that every cut warns separately. The header says that a longer line is cut with a warning and that the rest goes to the next call. That next call gets only the stream, the buffer and n, so it probably has no way to know that it continues a line already reported. All the changes stay within the tests, and the readers' behaviour is not touched.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// What standard error holds after lines were cut: one whole message for each cut, in order, quoting
+// the piece that was delivered when the limit was reached.
+std::string oversizeWarnings(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) {
+        all += "\nWARNING: Oversize line encountered ... line truncated:\n   " + piece + "\n\n";
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(ReadLimitedLine, Table) {
@@ -53,26 +63,37 @@
         // gathered, and only the next one returns 1. That is why a final line feed, or an empty
         // file, gives one empty line before the end, while "E" without a line feed does not.
         std::vector<std::string> lines;
-        bool warns;
+        // The pieces that end at the limit and not at the end of their line. Each gives a warning
+        // of its own; with none, nothing at all is written.
+        std::vector<std::string> cut;
     } cases[] = {
-        {"the rest of a long line comes next", "ABCDEFG\n", 5, {"ABCD", "EFG", "", "<end>"}, true},
-        {"cut more than once", "ABCDEFGHIJ", 5, {"ABCD", "EFGH", "IJ", "<end>"}, true},
-        {"a line of n - 1 characters fits", "ABCD\nE", 5, {"ABCD", "E", "<end>"}, false},
-        {"also with CR LF", "ABCD\r\nE", 5, {"ABCD", "E", "<end>"}, false},
-        {"a last line without line feed", "one\ntwo", 10, {"one", "two", "<end>"}, false},
-        {"carriage returns are dropped", "\r\na\rb\r\n", 10, {"", "ab", "", "<end>"}, false},
-        {"an empty file", "", 10, {"", "<end>"}, false},
-        {"CP437 bytes pass", "\xB0\xE3\x01\n", 10, {"\xB0\xE3\x01", "", "<end>"}, false},
+        {"the rest of a long line comes next", "ABCDEFG\n", 5, {"ABCD", "EFG", "", "<end>"}, {"ABCD"}},
+        {"cut more than once", "ABCDEFGHIJ", 5, {"ABCD", "EFGH", "IJ", "<end>"}, {"ABCD", "EFGH"}},
+        {"one character too many", "ABCDE\n", 5, {"ABCD", "E", "", "<end>"}, {"ABCD"}},
+        {"a last piece of n - 1 characters fits", "ABCDEFGH", 5, {"ABCD", "EFGH", "<end>"}, {"ABCD"}},
+        {"every long line warns",
+         "ABCDE\nF\nGHIJK\n",
+         5,
+         {"ABCD", "E", "F", "GHIJ", "K", "", "<end>"},
+         {"ABCD", "GHIJ"}},
+        {"room for one character", "ABC\n", 2, {"A", "B", "C", "", "<end>"}, {"A", "B"}},
+        {"a line of n - 1 characters fits", "ABCD\nE", 5, {"ABCD", "E", "<end>"}, {}},
+        {"also with CR LF", "ABCD\r\nE", 5, {"ABCD", "E", "<end>"}, {}},
+        {"a last line without line feed", "one\ntwo", 10, {"one", "two", "<end>"}, {}},
+        {"carriage returns are dropped", "\r\na\rb\r\n", 10, {"", "ab", "", "<end>"}, {}},
+        {"an empty file", "", 10, {"", "<end>"}, {}},
+        {"CP437 bytes pass", "\xB0\xE3\x01\n", 10, {"\xB0\xE3\x01", "", "<end>"}, {}},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         std::vector<std::string> lines = readAllLimited(c.bytes, c.n);
         std::string warning = testing::internal::GetCapturedStderr();
         EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(warning.find("WARNING: Oversize line encountered") != std::string::npos, c.warns) << c.what;
+        EXPECT_EQ(warning, oversizeWarnings(c.cut)) << c.what;
     }
-    // The message is checked in full once. It quotes the part already delivered, "ABCD", and
-    // although it speaks of truncation the rest arrives with the next call.
+    // The message is spelled out once without oversizeWarnings, so that a mistake in that function
+    // cannot hide. It quotes the part already delivered, "ABCD", and although it speaks of
+    // truncation the rest arrives with the next call.
     testing::internal::CaptureStderr();
     readAllLimited("ABCDEFG\n", 5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -85,6 +106,8 @@
     std::string path = dir.write("in", longLine + "\r\nHello World\nend");
     std::FILE* f = openFile(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
+    // Neither reader has a limit on the line, so neither warns, however long the line is.
+    testing::internal::CaptureStderr();
     // Old content shows that readLine replaces the string and does not add to it.
     std::string line = "stale";
     EXPECT_EQ(readLine(f, line), 0);
@@ -103,6 +126,7 @@
     EXPECT_EQ(line, "");
     EXPECT_EQ(readField(f, rest, 8), 1);
     EXPECT_STREQ(rest, "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::fclose(f);
 }
 
@@ -121,6 +145,30 @@
     std::string line;
     EXPECT_EQ(readLine(f, line), 1);
     std::fclose(f);
+}
+
+TEST(ReadLimitedLine, RestOfACutLineGoesToAnyReader) {
+    TempDir dir;
+    std::string path = dir.write("in", "ABCDEFG\nHIJKLMN\nend\n");
+    std::FILE* f = openFile(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    testing::internal::CaptureStderr();
+    char buffer[5];
+    EXPECT_EQ(readLimitedLine(f, buffer, 5), 0);
+    EXPECT_STREQ(buffer, "ABCD");
+    std::string line;
+    EXPECT_EQ(readLine(f, line), 0);
+    EXPECT_EQ(line, "EFG");
+    EXPECT_EQ(readLimitedLine(f, buffer, 5), 0);
+    EXPECT_STREQ(buffer, "HIJK");
+    // readField takes two characters of the rest, "LMN", and drops the third.
+    char field[3];
+    EXPECT_EQ(readField(f, field, 2), 0);
+    EXPECT_STREQ(field, "LM");
+    EXPECT_EQ(readLine(f, line), 0);
+    EXPECT_EQ(line, "end");
+    std::fclose(f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), oversizeWarnings({"ABCD", "HIJK"}));
 }
 
 TEST(TrimRight, Table) {
@@ -205,10 +253,24 @@
     std::vector<std::size_t> lengths;
     for (char* line : lines.lines) lengths.push_back(std::string(line).size());
     EXPECT_EQ(lengths, (std::vector<std::size_t>{129, 129, 71}));
-    // The warning quotes the cut line of b's. The a's must not appear in it, as a line of exactly
-    // 129 is not too long.
-    EXPECT_NE(warning.find(std::string(129, 'b')), std::string::npos);
-    EXPECT_EQ(warning.find(std::string(129, 'a')), std::string::npos);
+    // The one warning quotes the cut line of b's. The a's do not appear, as a line of exactly 129
+    // is not too long.
+    EXPECT_EQ(warning, oversizeWarnings({std::string(129, 'b')}));
+}
+
+TEST(LineFile, EveryCutWarns) {
+    TempDir dir;
+    const std::string a(129, 'a'), c(129, 'c'), d(129, 'd'), e(42, 'e');
+    // The first line is one character too long, the last one is cut twice.
+    std::string path = dir.write("long.txt", a + "b\n\n" + c + d + e + "\n");
+    testing::internal::CaptureStderr();
+    LineFile file(path.c_str());
+    std::string warning = testing::internal::GetCapturedStderr();
+    std::vector<std::string> texts;
+    for (char* line : file.lines) texts.push_back(line);
+    EXPECT_EQ(texts, (std::vector<std::string>{a, "b", c, d, e}));
+    EXPECT_EQ(file.lineCount, 5);
+    EXPECT_EQ(warning, oversizeWarnings({a, c, d}));
 }
 
 TEST(LineFile, MissingFileAndAppend) {
